The loopback server frames its built answers as if the request were always an ordinary HTTP/1.1 GET or POST. An answer to HEAD carries the body, a 204 or 304 announces a length, an HTTP/1.0 client gets chunked coding it cannot read, and a client that sends "Expect: 100-continue" waits for an interim answer that does not come. Make built answers follow the request's method and version and the reply's status, 1xx included, and send the interim answer when a client is waiting for it. Raw replies and ordinary HTTP/1.1 answers must keep their present bytes.

The server builds an answer from the Reply alone. head_of takes the Reply and nothing else, so neither the method nor the version of the request can influence the result. The loop in serve has the parsed request at hand, but after the path is chosen it consults the request only for keep_alive. That is enough for an HTTP/1.1 GET or POST with a status that allows a body, and it is wrong for several other exchanges that a client may legitimately make.

HEAD shows the problem best. Take a route whose Reply has the body "hello" and a client that sends HEAD on a kept-alive connection. At present head_of writes "content-length: 5", the blank line and then "hello". The client knows that an answer to HEAD ends at the blank line, so the five bytes stay in its input. When it sends its next request, the answer it reads begins with "helloHTTP/1.1", which is not a status line. The failure then appears on the second request although the first one caused it.

The status can have the same effect. A 1xx, 204 or 304 answer ends at the blank line whatever its header says, yet the present code adds "content-length: 0" to an empty one, and appends the body or the chunks if the script has any. HTTP forbids a length on 1xx and 204. On 304 a length is allowed, but it should describe the body that a 200 would have carried, and the server has no idea what that is. Leaving the computed length out is the honest choice for all three.

HTTP/1.0 has no chunked coding. For a Reply with the single chunk "raw", such a client currently receives "3\r\nraw\r\n0\r\n\r\n" and takes all of it for content. The HTTP/1.0 way to send a body of unannounced length is to write the pieces bare and close the connection. If the client asked for keep-alive, the server has to close anyway, because nothing else marks the end.

The last gap is on the reading side. serve calls http::async_read, which completes only when the whole message has arrived. A client that sends "Expect: 100-continue" holds its body back until it hears "100 Continue", so each side waits for the other. Many clients give up waiting after a while and send the body, which turns the gap into an unexplained pause. A stricter client stays stuck.

I could put a method check into head_of and another into the chunk loop, but the two must agree, and scattered conditions are how they drift apart. I prefer to decide once. A small Framing value, computed by framing_of from the request and the Reply, says whether the header announces a length or coding, whether a body follows, whether the pieces are chunked and whether the end of the connection ends the body. head_of and the code that sends the pieces both follow it.

Announcing and sending have to be separate facts because of HEAD. An answer to HEAD should describe what GET would get, so with the body "hello" it still says "content-length: 5" and then stops at the blank line. With chunks it still says "transfer-encoding: chunked" and no chunk follows. A 204 neither announces nor sends. A single flag for "has a body" would force one of these two cases to be wrong.

I want the script to keep its power to misbehave. Headers given in the Reply are still copied as they are, so a test that deliberately puts a length on a 204 gets it. The raw bytes are also left alone, even for HEAD, because they exist to replace the built answer. Statuses outside 1xx, 204 and 304 are treated as before, including odd numbers, which is why I test status / 100 != 1 and not a lower bound of 200.

For the interim answer I split the read in two. http::async_read_header fills the parser up to the blank line, and if p.is_done() is already true, as for a GET without a body, there is nothing more to read. Otherwise the interim answer goes out when it is wanted, and http::async_read finishes the same parser from the same buffer. The limits set on the parser apply to both steps, and a failure in either one ends the connection as it does now.

The interim answer has two conditions beyond the header field. The request must be HTTP/1.1 or later, since an HTTP/1.0 request cannot ask for it. The buffer must also be empty after the header, because bytes left there mean that the body is already on its way and the client needs no permission. The field value is compared without regard to case, and the existing lower helper does that.

The interim answer is outside the script. It goes out before the Reply is picked, so delay does not hold it back, and stop_after does not count it, since the budget is created later. A silent Reply therefore still lets such a client finish its upload before it hears nothing further. I think that is right, because silence means reading the request and never answering it, and without the interim answer a strict client would never complete the request. Recording still happens once the body is complete.

Sending the pieces moves into its own function, because serve is already long and the loop now has two forms. The pause before each piece and the shared budget stay as they are. With stop_after, the budget for an HTTP/1.0 client counts the bare bytes, because those are the bytes written. For HTTP/1.1 the size line, the data and the closing "0\r\n\r\n" come out exactly as today.

Existing callers should notice nothing. The speech and client tests script plain bodies, a single chunk "raw" and a 302 with a Location header, and for HTTP/1.1 requests other than HEAD those take the same path to the same bytes. A test that scripts a 204 loses the "content-length: 0" line, which a correct client does not need. It still has to be checked that no test compares those header bytes literally.

A test should use a plain socket, since a well-behaved client hides the details. It should send HEAD and then GET on one connection and check that the second answer starts with "HTTP/1.1". It should check that a 204 has no content-length, and that an HTTP/1.0 GET of the chunks "ab" and "cd" yields "abcd" followed by the end of the stream. For the expectation, it should send only the header, read "100 Continue", send the body, and find that body in requests(). A variant that sends header and body in one write should probably see just the final answer, though the two could still arrive in separate reads.

@@ -3,6 +3,8 @@
  * the listener, starts accept_loop on the first io_context and gives each context its own thread.
  * accept_loop deals connections out to the contexts; session does the TLS handshake if there is
  * one, and serve then loops over the requests, recording each, picking its Reply and sending it.
+ * How a built answer is framed follows from the request too: see framing_of. A client that waits
+ * for "100 Continue" before its body gets it from read_request.
  * Routes, their counters and the recorded requests are shared with the test's thread under one
  * mutex.
  */
@@ -54,8 +56,39 @@
   return out;
 }
 
-// The answer's bytes before any chunk: status line, headers and, when not chunked, the body.
-std::string head_of(const Reply& r) {
+using Request = http::request<http::string_body>;
+
+// How the body of one built answer is delimited. A raw Reply does not use it.
+struct Framing {
+  bool announced = true;     // the header may state a length or a coding
+  bool body = true;          // the body or the chunks follow the header
+  bool chunked = false;      // the chunks go out in chunked coding
+  bool until_close = false;  // the chunks go out bare, and the end of the connection ends them
+};
+
+Framing framing_of(const Request& req, const Reply& r) {
+  Framing f;
+  // A client takes these statuses to end at the blank line, whatever the header says. Bytes after
+  // it would be read as the start of the next answer.
+  f.announced = r.status / 100 != 1 && r.status != 204 && r.status != 304;
+  // HEAD gets the header that GET would get, and nothing after it.
+  f.body = f.announced && req.method() != http::verb::head;
+  // HTTP/1.0 has no chunked coding, so there only closing can end a body of unknown length.
+  const bool pieces = f.announced && !r.chunks.empty();
+  f.chunked = pieces && req.version() >= 11;
+  f.until_close = pieces && !f.chunked;
+  return f;
+}
+
+// Whether the client may be holding its body back until it is told to go on. HTTP/1.0 has no such
+// request, so there the header means nothing.
+bool wants_continue(const Request& req) {
+  return req.version() >= 11 && lower(req[http::field::expect]) == "100-continue";
+}
+
+// The answer's bytes before any chunk: status line, headers and, when there are no chunks and the
+// framing allows one, the body.
+std::string head_of(const Reply& r, const Framing& framing) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " +
                     std::string(http::obsolete_reason(static_cast<http::status>(r.status))) + "\r\n";
   bool has_length = false;
@@ -65,13 +98,14 @@
     if (lower(k) == "content-length" || lower(k) == "transfer-encoding") has_length = true;
     out += k + ": " + v + "\r\n";
   }
-  if (r.close) out += "connection: close\r\n";
-  if (!r.chunks.empty()) {
-    out += "transfer-encoding: chunked\r\n\r\n";
-  } else {
-    if (!has_length) out += "content-length: " + std::to_string(r.body.size()) + "\r\n";
-    out += "\r\n" + r.body;
-  }
+  if (r.close || framing.until_close) out += "connection: close\r\n";
+  if (framing.chunked) {
+    out += "transfer-encoding: chunked\r\n";
+  } else if (framing.announced && !framing.until_close && !has_length) {
+    out += "content-length: " + std::to_string(r.body.size()) + "\r\n";
+  }
+  out += "\r\n";
+  if (framing.body && r.chunks.empty()) out += r.body;
   return out;
 }
 
@@ -126,6 +160,48 @@
     co_return !ec && n == bytes.size();
   }
 
+  // Sends the chunks of a Reply, each after its chunk_delay: in chunked coding with the closing
+  // empty chunk, or bare for a client that reads until the connection ends. False as in send.
+  template <class Stream>
+  awaitable<bool> send_chunks(Stream& s, const Reply& r, bool chunked, std::size_t& budget) {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    for (const auto& c : r.chunks) {
+      if (r.chunk_delay.count() > 0) {
+        t.expires_after(r.chunk_delay);
+        co_await t.async_wait(kTuple);
+      }
+      std::string piece = c;
+      if (chunked) {
+        char size[32];
+        // The size line is hexadecimal: a 26-byte chunk is preceded by "1a". Size 0 marks the
+        // end of the body, so chunks should not contain empty strings.
+        std::snprintf(size, sizeof size, "%zx\r\n", c.size());
+        piece = size + c + "\r\n";
+      }
+      if (!co_await send(s, piece, budget)) co_return false;
+    }
+    if (!chunked) co_return true;
+    const std::string_view last = "0\r\n\r\n";
+    co_return co_await send(s, last, budget);
+  }
+
+  // Reads one whole request into p. False means that the connection is of no more use.
+  template <class Stream>
+  awaitable<bool> read_request(Stream& s, beast::flat_buffer& buf, http::request_parser<http::string_body>& p) {
+    auto [head_ec, head_n] = co_await http::async_read_header(s, buf, p, kTuple);
+    if (head_ec) co_return false;
+    if (p.is_done()) co_return true;  // no body
+    // Bytes left in buf are the start of the body: that client is not waiting.
+    if (buf.size() == 0 && wants_continue(p.get())) {
+      const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      const auto out = asio::buffer(interim.data(), interim.size());
+      auto [write_ec, w] = co_await asio::async_write(s, out, kTuple);
+      if (write_ec) co_return false;
+    }
+    auto [ec, n] = co_await http::async_read(s, buf, p, kTuple);
+    co_return !ec;
+  }
+
   template <class Stream>
   awaitable<void> serve(Stream& s, std::size_t conn_no) {
     // Room up front: the buffer's reads are as large as its free space, at least 512 bytes, so an
@@ -138,8 +214,7 @@
       http::request_parser<http::string_body> p;
       p.body_limit(std::uint64_t{1} << 30);
       p.header_limit(std::uint32_t{1} << 20);  // long query strings
-      auto [ec, n] = co_await http::async_read(s, buf, p, kTuple);
-      if (ec) co_return;
+      if (!co_await read_request(s, buf, p)) co_return;
       auto& req = p.get();
       Recorded rec;
       rec.method = std::string(req.method_string());
@@ -172,7 +247,8 @@
       // One budget spans the whole answer: head, body and chunks, with the chunk framing counted
       // too.
       std::size_t budget = r.stop_after.value_or(SIZE_MAX);
-      const std::string head = r.raw ? *r.raw : head_of(r);
+      const Framing framing = framing_of(req, r);
+      const std::string head = r.raw ? *r.raw : head_of(r, framing);
       if (r.raw && r.raw_piece > 0) {
         // Ten raw bytes with a raw_piece of 4 go out as 4, 4 and 2, with chunk_delay before the
         // second and third writes.
@@ -186,24 +262,11 @@
       } else if (!co_await send(s, head, budget)) {
         co_return;
       }
-      if (!r.raw) {
-        for (const auto& c : r.chunks) {
-          if (r.chunk_delay.count() > 0) {
-            t.expires_after(r.chunk_delay);
-            co_await t.async_wait(kTuple);
-          }
-          char size[32];
-          // The size line is hexadecimal: a 26-byte chunk is preceded by "1a". Size 0 marks the
-          // end of the body, so chunks should not contain empty strings.
-          std::snprintf(size, sizeof size, "%zx\r\n", c.size());
-          const std::string framed = size + c + "\r\n";
-          if (!co_await send(s, framed, budget)) co_return;
-        }
-        const std::string_view last = "0\r\n\r\n";
-        if (!r.chunks.empty() && !co_await send(s, last, budget)) co_return;
+      if (!r.raw && framing.body && !r.chunks.empty()) {
+        if (!co_await send_chunks(s, r, framing.chunked, budget)) co_return;
       }
       // Otherwise the loop reads the next request on the same connection.
-      if (r.close || r.drop || r.raw || !req.keep_alive()) co_return;
+      if (r.close || r.drop || r.raw || framing.until_close || !req.keep_alive()) co_return;
     }
   }
 
